The scheme answer tests follow a page's reading of a local file only part of the way. They stop once the file has been replaced on disk and the old ETag is refused, and the only unsatisfiable range they try starts far past the end. Please cover the rest of that reading: ranges that touch the first and last byte, starting again on the new version, both versions staying held for saves, a folder in place of a file, HEAD requests, and percent-encoded or saved paths. The viewer depends on these answers. Existing checks must stay, and host code must not change.

The present file test asks for a range of a 10-byte file, asks for one starting at 20 and expects 416, then renames another file over the path. It sends the old ETag once more with `bytes=0-1`, expects 412 and the text about the file having changed on disk, and ends there. A real page cannot end there. It has to open the file again, and nothing after the refusal checks that this works.

The range checks have a similar gap at the edges. A start of 20 in a 10-byte file is so far out that an off-by-one in the bounds would still give 416. The start that matters is 10, because byte 9 is the last one. I put that case directly beside the existing one, where the comment already explains the file's size.

On the satisfiable side I want the first byte alone, the last byte alone and an open end. With the 10-byte file, `bytes=7-` must give status 206, `first` 7, a length of 3 and `bytes 7-9/10` in Content-Range. The present lines never ask for it, so a wrong length there would go unnoticed. With the new case, an exclusive end would show up as 2 instead of 3.

These three ranges differ only in numbers, so a small table of cases suits them better than three copied blocks. Each expectation prints the range it belongs to, so a failure points at its row. I compare `content_length()` rather than `length`, because that member returns `length` only when `file` is open, and it is the number of bytes the answer says it carries. I still check `file` separately.

I leave out suffix ranges such as `bytes=-3` and ends beyond the file such as `bytes=8-99`. HTTP has rules for both, but neither the declarations nor the checks I rely on say what this host does with them. A test that guesses would either fail or fix behaviour nobody decided on. The implementation has to be read before such cases are added.

For the replaced file, the new test starts with a plain request and keeps its ETag, then puts `another version` under the same name. That text has 15 bytes. A request with the old tag and no range must give 412, since a reader that names a version gets bytes of that version only. The existing test sends a range with the stale tag, so this pins down the refusal without one.

Next comes a request without any tag, as from a page that opens the file afresh. It must give 200 with 15 bytes and a tag that differs from the old one. Sending the new tag with `bytes=8-14` must then give 206 and `bytes 8-14/15`. If the held old version leaked into the answer, the total would read 10 instead of 15.

Both versions must also still be in `held_`. The host promises that a reader's first request holds the version it starts on, so that a save of its edits can copy the loaded bytes even after another program replaced the file. Both requests without a tag are such first requests, and two versions are well within the default capacity of 8. I only check that `open` yields a descriptor, because reading through it would test `HeldVersions` rather than the scheme's answer.

Two tests now need the replacement by rename, so I move the two statements into a fixture helper, `replace_file`. Writing over the path in place would be shorter, but that is a different event: the rename puts another file under the name, which is how a save works. The existing test keeps its content and its 412 checks, so what it proves does not change.

The folder case covers what happens when opening fails. `open_regular_file` puts a status and an error text into `OpenedFile`, and for a folder the text starts with `kFolderText`, by which the page tells a folder from a missing file. The answer therefore has to carry that text on unchanged. I copy the status and the text before moving `opened` into `local_file_answer`, and I compare against those copies. I do not write a number for the status, because I only know that the opener chooses it.

The guard checks in this area use GET from the application's own pages and from a foreign one. The rules list GET and HEAD, yet HEAD is never sent. If the guard compared the method with the list's first entry only, HEAD from our own pages would be refused and no present check would fail. I add HEAD from an own page, which must go on, and HEAD from a foreign page, which must get 403.

The path checks have their own gap. A URL for a local file normally carries the path as `/%2Fdocs%2Fa.pdf`, while the grant holds `/docs/a.pdf`, so the lookup is right only if decoding comes first. `url_path`, on the other hand, has to leave that form encoded and cut only the fragment, so I check the same spelling there with `#page=2` behind it. I also grant `/docs/saved.pdf` for writing alone and expect it to be readable, because a saved file can be opened again.

Little else has to change. `<cstdint>` is needed for the offsets in the table and `<utility>` for `std::move`. The opening comment says that the file tests make several requests against one set of held versions, so it gets a clause for the folder case, which makes only one. `starts_with` on a string needs C++20, which the host's headers already require through `std::span`.

@@ -3,14 +3,17 @@
  * bytes. The guard comes first: it either returns a finished answer, such as a refusal or a
  * preflight reply, or nothing, which lets the request go on. A local path must then have been
  * granted before its file is served. Ranges are tied to the ETag of the first answer, so the file
- * tests make several requests against one shared set of held versions.
+ * tests make several requests against one shared set of held versions. Only the folder test makes a
+ * single one, since a folder is refused before any version of it is read.
  */
 #include "host/core/scheme_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -49,6 +52,10 @@
   EXPECT_EQ(url_path("velira-file://localhost/C%3A%5Ca%23b.pdf"), "/C%3A%5Ca%23b.pdf");
   EXPECT_EQ(url_path("velira://localhost"), "/");
   EXPECT_EQ(url_path("velira://localhost?x"), "/");
+  // A fragment ends the path without a query before it, and the encoded slashes of a local path
+  // stay as they are.
+  EXPECT_EQ(url_path("velira-file://localhost/%2Fdocs%2Fa.pdf#page=2"), "/%2Fdocs%2Fa.pdf");
+  EXPECT_EQ(url_path("velira://localhost#top"), "/");
 }
 
 TEST(SchemeGuard, PreflightMethodAndOrigin) {
@@ -72,6 +79,11 @@
   EXPECT_EQ(foreign->body, "local files are served to the application's own pages only");
 
   EXPECT_FALSE(guard_answer(files, "GET", true));
+  // HEAD is the second method of the list and is treated just as GET is.
+  EXPECT_FALSE(guard_answer(files, "HEAD", true));
+  const auto foreign_head = guard_answer(files, "HEAD", false);
+  ASSERT_TRUE(foreign_head);
+  EXPECT_EQ(foreign_head->status, 403);
   // The app scheme serves any page (its own pages load from it).
   EXPECT_FALSE(guard_answer(app_asset_rules(), "GET", false));
 }
@@ -93,6 +105,13 @@
     return local_file_answer(open_regular_file(path_), path_, if_match, range, held_);
   }
 
+  // Puts another file under the same name the way a save does: written beside the old one, then
+  // renamed over it.
+  void replace_file(std::string_view content) {
+    test::write_file(path_ + ".new", content);
+    std::filesystem::rename(path_ + ".new", path_);
+  }
+
   std::filesystem::path folder_;
   std::string path_;
   HeldVersions held_;
@@ -116,14 +135,77 @@
 
   // The file has 10 bytes, so a range starting at 20 can't be satisfied.
   EXPECT_EQ(get(version, "bytes=20-").status, 416);
+  // Byte 9 is the last one, so 10 is the first start that is out of reach.
+  EXPECT_EQ(get(version, "bytes=10-").status, 416);
 
   // The rename puts a different file under the same name, so the old ETag no longer fits and the
   // request must fail instead of mixing bytes of two versions.
-  test::write_file(path_ + ".new", "another version");
-  std::filesystem::rename(path_ + ".new", path_);
+  replace_file("another version");
   const SchemeAnswer changed = get(version, "bytes=0-1");
   EXPECT_EQ(changed.status, 412);
   EXPECT_EQ(changed.body, "the file changed on disk since it was opened: " + path_);
+}
+
+TEST_F(LocalFileAnswer, RangesAtTheEdgesOfTheFile) {
+  struct Case {
+    const char* range;
+    std::uint64_t first;
+    std::uint64_t length;
+    const char* content_range;
+  };
+  const std::string version = header(get(std::nullopt, std::nullopt), "ETag");
+  ASSERT_FALSE(version.empty());
+
+  // An open end means up to the last byte, so 7- takes bytes 7, 8 and 9.
+  for (const Case& c : {Case{"bytes=0-0", 0, 1, "bytes 0-0/10"}, Case{"bytes=9-9", 9, 1, "bytes 9-9/10"},
+                        Case{"bytes=7-", 7, 3, "bytes 7-9/10"}}) {
+    const SchemeAnswer part = get(version, c.range);
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_TRUE(part.file) << c.range;
+    EXPECT_EQ(part.first, c.first) << c.range;
+    EXPECT_EQ(part.content_length(), c.length) << c.range;
+    EXPECT_EQ(header(part, "Content-Range"), c.content_range) << c.range;
+  }
+}
+
+TEST_F(LocalFileAnswer, ReaderStartsAgainOnTheNewVersion) {
+  const std::string old_version = header(get(std::nullopt, std::nullopt), "ETag");
+  ASSERT_FALSE(old_version.empty());
+  replace_file("another version");
+
+  // The old ETag is refused without a range as well.
+  EXPECT_EQ(get(old_version, std::nullopt).status, 412);
+
+  // A request that names no version starts on the file as it is now, with its 15 bytes.
+  const SchemeAnswer again = get(std::nullopt, std::nullopt);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.content_length(), 15u);
+  const std::string new_version = header(again, "ETag");
+  ASSERT_FALSE(new_version.empty());
+  EXPECT_NE(new_version, old_version);
+
+  const SchemeAnswer part = get(new_version, "bytes=8-14");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 8-14/15");
+
+  // A save of edits may still need the bytes of either version.
+  EXPECT_TRUE(held_.open(path_, old_version));
+  EXPECT_TRUE(held_.open(path_, new_version));
+}
+
+TEST_F(LocalFileAnswer, FolderIsRefusedWithTheOpenersText) {
+  const std::string path = folder_.string();
+  OpenedFile opened = open_regular_file(path);
+  ASSERT_FALSE(opened.fd);
+  const int status = opened.status;
+  const std::string error = opened.error;
+  // The page tells a folder from a missing file by how this text starts.
+  EXPECT_TRUE(error.starts_with(kFolderText)) << error;
+
+  const SchemeAnswer answer = local_file_answer(std::move(opened), path, std::nullopt, std::nullopt, held_);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.body, error);
+  EXPECT_FALSE(answer.file);
 }
 
 TEST(LocalFilePath, OnlyGrantedPathsPass) {
@@ -136,6 +218,12 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "the file was not opened by the user: /docs/b.pdf");
   EXPECT_EQ(std::get<SchemeAnswer>(local_file_path_or_refusal("", grants)).status, 400);
+
+  // The grant holds the decoded path, so the encoded spelling of a URL must find it too.
+  EXPECT_EQ(std::get<std::string>(local_file_path_or_refusal("/%2Fdocs%2Fa.pdf", grants)), "/docs/a.pdf");
+  // Granted for writing alone, yet readable: a saved file can be opened again.
+  grants.grant_write({"/docs/saved.pdf"});
+  EXPECT_EQ(std::get<std::string>(local_file_path_or_refusal("/docs/saved.pdf", grants)), "/docs/saved.pdf");
 }
 
 }  // namespace
